The Huffman tree tests never check half of what the tree builder reports. The test helper always builds without a fixed tree and without extra bits, so the extra-bit share of the dynamic cost is untested, and the fixed-tree cost is copied out but never compared with anything. The block coder chooses a block's type from these two totals, so an error there costs compression or misstates sizes. Let a test build with the literal/length, distance or code-length alphabet's own extra bits and fixed tree, and check both totals, including for length-limited trees and dummy codes.

BuildTree reports two totals besides the codes. According to its declaration, it adds to optLen the frequency of each symbol times its code length plus extra bits, and to staticLen what the same symbols would cost with the fixed tree. The Build helper in this test receives both totals in TBuilt. However, it fills the descriptor with nullptr for the static tree and with kNoExtra, an array of zeros, for the extra bits.

As a result, OptLen can only ever count code bits, as the comment above kNoExtra says. StaticLen has no fixed tree to be computed from, and the cost checks in the skewed and dummy tests compare only OptLen. If the builder ignored ExtraBase, read the extra-bit table one position off, or priced the fixed tree wrongly, these direct checks would still pass.

That matters because the block coder weighs the two totals against each other when it chooses between dynamic and fixed codes, and it counts the compressed size from the same figures. A small error in either total would therefore not corrupt the symbols themselves. It would lead to a poorer choice of block type or a wrong size, which a round-trip test may not attribute to the tree builder.

I want Build to accept an optional description of the alphabet: the fixed tree, the extra-bit table and the first symbol with extra bits. These are the three TTreeDescriptor fields that Build hard-codes today. Grouping them in TAlphabet keeps them together, because a table with the wrong ExtraBase is meaningless. The default value has no tree and no table, so a call that passes only frequencies and a maximum length builds what it builds now.

The alternative is to construct a TTreeDescriptor in each test that needs one. That would repeat the node array, the two counters and the copying of the results, which is exactly what Build exists to hide. Three loose parameters on Build would also work, but every table of cases would then have to carry three more columns. One value per alphabet reads better there.

The data already exists in the headers that the test includes. The literal/length alphabet uses kFixedTrees.Literal and kExtraLengthBits, starting at kLiterals + 1. The distance alphabet uses kFixedTrees.Distance and kExtraDistanceBits, starting at 0. The code-length alphabet has extra bits in kExtraBitLengthBits but no fixed tree, because the descriptor documents nullptr for that tree. I take these tables directly, so the tests price symbols with the same tables the compressor uses.

ExtraOf returns the extra bits of one symbol. It has to return 0 in two situations: when the alphabet has no table, and when the symbol lies below ExtraBase. The second one matters for literals and for the end-of-block symbol 256, where subtracting ExtraBase first would give an index outside the table. The kNoExtra array stays, because BuildTree should still get a readable table when the alphabet does not supply one.

The skewed test is the most valuable place for this, because there the length limit forces the builder to correct its bit count after the lengths change. Each case now names its alphabet, and the loop adds the extra bits to the expected dynamic cost. Where a fixed tree exists, it also sums the fixed cost. The code-length case uses all 19 symbols, so the extra bits of symbols 16, 17 and 18 certainly enter its sum, while its expected fixed cost stays 0.

The dummy code is the other delicate case. When fewer than two symbols occur, the builder adds a symbol that is never sent, and that symbol must not add to either total. Take distance code 23, used 40 times. Today the test passes no extra bits and expects 40 bits, that is, 40 codes of one bit each. The fixed cost is not looked at.

With the distance alphabet, code 23 carries 10 extra bits. The expected dynamic cost becomes 40 times 11, which is 440, and the expected fixed cost is 40 times 15, which is 600, because a fixed distance code takes 5 bits. If the dummy symbol were charged to the fixed total, the result would be 605. For the empty case both expectations are 0, so a leftover charge for either dummy would show up at once.

The sums in those two tests come from the same tables that are handed to the builder, so I also want totals worked out by hand. The new test gives each used symbol the frequency 10 and uses four or eight symbols. Equal weights in such numbers make a perfect tree, so the code lengths are 2 or 3 bits and the expected values can be verified on paper.

For literal/length I pick 97, 200, 256, 257, 264, 265, 284 and 285. They cover fixed lengths of 7, 8 and 9 bits, the last symbol below ExtraBase, and both sides of the first non-zero entry in the extra-bit table. The code bits are 24 per round and symbols 265 and 284 add 1 and 5, so the dynamic cost is 300. The fixed lengths sum to 61, and with the 6 extra bits the fixed cost is 670. The present Build would yield 240 for the same frequencies and no fixed cost.

The distance case uses codes 0, 3, 4 and 29, where the extra bits are 0, 0, 1 and 13. That gives 220 bits dynamic and 340 fixed. The code-length case uses 0, 16, 17 and 18, which gives 200 dynamic and 0 fixed, since there is no fixed tree. The same test builds each vector once more without an alphabet and requires identical code lengths, because extra bits are a cost per symbol and must not influence the shape of the tree.

Two comments need care. The description at the top states that Build runs with no static tree and no extra bits, which will no longer hold, and the remark at kNoExtra applies only when the alphabet brings no extra-bit table. No existing check is weakened: the dummy test still requires length-one codes, and its cost expectation becomes stricter. I expect the checks to hold with the builder as it stands, because they restate what its declaration promises about both totals.

@@ -1,8 +1,9 @@
 /*
  * Checks the deflate Huffman tree builder both directly and through whole compressions. Build runs
- * THuffmanBuilder::BuildTree on a frequency vector, with no static tree and no extra bits, and
- * copies out the lengths, reversed codes and bit counts. Kraft and ExpectPrefixFree then check
- * that the lengths form a complete prefix code. The last test compresses at each level and reads
+ * THuffmanBuilder::BuildTree on a frequency vector, with the extra bits and the fixed tree of a
+ * Deflate alphabet when the test names one, and copies out the lengths, reversed codes and bit
+ * counts. Kraft and ExpectPrefixFree then check that the lengths form a complete prefix code, and
+ * the bit counts are compared with sums over the symbols. The last test compresses at each level and reads
  * the block trees back through InflateTrace, as a decoder sees them.
  */
 #include "zip/deflate/Huffman.h"
@@ -30,14 +31,37 @@
     int MaxCode = -1;
 };
 
-TBuilt Build(const std::vector<std::uint16_t>& freqs, unsigned maxLength) {
+// What prices the symbols of an alphabet besides their dynamic codes: the fixed tree, and the extra
+// bits of the symbols from ExtraBase on. The default has neither.
+struct TAlphabet {
+    const TTreeNode* StaticTree = nullptr;
+    const std::uint8_t* ExtraBits = nullptr;
+    unsigned ExtraBase = 0;
+
+    unsigned ExtraOf(std::size_t symbol) const {
+        return ExtraBits == nullptr || symbol < ExtraBase ? 0u : ExtraBits[symbol - ExtraBase];
+    }
+};
+
+// The three alphabets of RFC 1951. The code-length code has no fixed tree.
+constexpr TAlphabet kLiteralLengthAlphabet{kFixedTrees.Literal.data(), kExtraLengthBits.data(),
+                                           kLiterals + 1};
+constexpr TAlphabet kDistanceAlphabet{kFixedTrees.Distance.data(), kExtraDistanceBits.data(), 0};
+constexpr TAlphabet kCodeLengthAlphabet{nullptr, kExtraBitLengthBits.data(), 0};
+
+TBuilt Build(const std::vector<std::uint16_t>& freqs, unsigned maxLength,
+             const TAlphabet& alphabet = {}) {
     std::vector<TTreeNode> tree(2 * freqs.size() + 1);
     for (std::size_t i = 0; i < freqs.size(); ++i) tree[i].FreqCode = freqs[i];
-    // No symbol has extra bits, so OptLen counts code bits only. The 600 entries cover the largest
-    // element count used here, which is 286.
+    // Without a table no symbol has extra bits, so OptLen counts code bits only. The 600 entries
+    // cover the largest element count used here, which is 286.
     static const std::array<std::uint8_t, 600> kNoExtra{};
-    TTreeDescriptor desc{
-        tree.data(), nullptr, kNoExtra.data(), 0, static_cast<unsigned>(freqs.size()), maxLength};
+    TTreeDescriptor desc{tree.data(),
+                         alphabet.StaticTree,
+                         alphabet.ExtraBits != nullptr ? alphabet.ExtraBits : kNoExtra.data(),
+                         alphabet.ExtraBase,
+                         static_cast<unsigned>(freqs.size()),
+                         maxLength};
     THuffmanBuilder builder;
     TBuilt b;
     builder.BuildTree(desc, b.OptLen, b.StaticLen);
@@ -80,10 +104,12 @@
         std::size_t elements;
         unsigned maxLength;
         std::size_t fibSymbols;
+        TAlphabet alphabet;
     };
     // Fibonacci weights make the optimal tree a chain as deep as the symbols.
-    for (const Case& k : {Case{"literal/length", 286, 15, 22}, Case{"distance", 30, 15, 22},
-                          Case{"code length", 19, 7, 19}}) {
+    for (const Case& k : {Case{"literal/length", 286, 15, 22, kLiteralLengthAlphabet},
+                          Case{"distance", 30, 15, 22, kDistanceAlphabet},
+                          Case{"code length", 19, 7, 19, kCodeLengthAlphabet}}) {
         SCOPED_TRACE(k.name);
         std::vector<std::uint16_t> freqs(k.elements, 0);
         // Fibonacci counts are spread evenly. With 30 elements and 22 symbols, symbol i lands at
@@ -97,19 +123,24 @@
             a = b;
             b = next;
         }
-        const TBuilt t = Build(freqs, k.maxLength);
+        const TBuilt t = Build(freqs, k.maxLength, k.alphabet);
         unsigned longest = 0;
-        std::int64_t cost = 0;
+        std::int64_t cost = 0, staticCost = 0;
         for (std::size_t i = 0; i < freqs.size(); ++i) {
             EXPECT_EQ(t.Lengths[i] != 0, freqs[i] != 0) << "symbol " << i;
             longest = std::max(longest, t.Lengths[i]);
-            cost += static_cast<std::int64_t>(freqs[i]) * t.Lengths[i];
+            const std::int64_t freq = freqs[i];
+            const unsigned extra = k.alphabet.ExtraOf(i);
+            cost += freq * (t.Lengths[i] + extra);
+            if (k.alphabet.StaticTree != nullptr)
+                staticCost += freq * (k.alphabet.StaticTree[i].DadLen + extra);
         }
         // The limit is reached exactly. A Kraft sum equal to 2^maxLength shows the shortened tree
         // leaves no code space unused.
         EXPECT_EQ(longest, k.maxLength);
         EXPECT_EQ(Kraft(t.Lengths, k.maxLength), std::uint64_t{1} << k.maxLength);
         EXPECT_EQ(t.OptLen, cost) << "the block's bit count follows the corrected lengths";
+        EXPECT_EQ(t.StaticLen, staticCost) << "the length limit does not touch the fixed cost";
         ExpectPrefixFree(t);
     }
 }
@@ -131,7 +162,7 @@
     for (const auto& k : cases) {
         std::vector<std::uint16_t> freqs(30, 0);
         for (unsigned s : k.used) freqs[s] = 40;
-        const TBuilt t = Build(freqs, 15);
+        const TBuilt t = Build(freqs, 15, kDistanceAlphabet);
         EXPECT_EQ(t.MaxCode, k.maxCode);
         std::vector<unsigned> coded;
         for (unsigned s = 0; s < 30; ++s)
@@ -140,8 +171,48 @@
                 EXPECT_EQ(t.Lengths[s], 1u);
             }
         EXPECT_EQ(coded, k.expectCoded);
-        // The dummy's frequency is not sent: only the used symbols cost bits.
-        EXPECT_EQ(t.OptLen, 40 * static_cast<std::int64_t>(k.used.size()));
+        // The dummy's frequency is not sent: only the used symbols cost bits, with either tree.
+        std::int64_t cost = 0, staticCost = 0;
+        for (unsigned s : k.used) {
+            const unsigned extra = kDistanceAlphabet.ExtraOf(s);
+            cost += 40 * (1 + extra);
+            staticCost += 40 * (kFixedDistanceLength + extra);
+        }
+        EXPECT_EQ(t.OptLen, cost);
+        EXPECT_EQ(t.StaticLen, staticCost);
+    }
+}
+
+TEST(HuffmanTree, CostsCountExtraBitsAndFixedCodeLengths) {
+    struct Case {
+        const char* name;
+        std::size_t elements;
+        unsigned maxLength;
+        TAlphabet alphabet;
+        std::vector<unsigned> used;
+        std::int64_t optLen;
+        std::int64_t staticLen;
+    };
+    // Every used symbol occurs 10 times. Four equal weights get 2-bit codes and eight get 3-bit
+    // codes, so the totals can be added up by hand.
+    const Case cases[] = {
+        // Extra bits: 1 for 265, 5 for 284. Fixed lengths: 8, 9, 7, 7, 7, 7, 8, 8.
+        {"literal/length", 286, 15, kLiteralLengthAlphabet,
+         {97, 200, 256, 257, 264, 265, 284, 285}, 10 * (24 + 6), 10 * (61 + 6)},
+        // Extra bits: 1 for 4, 13 for 29. Fixed lengths: 5 each.
+        {"distance", 30, 15, kDistanceAlphabet, {0, 3, 4, 29}, 10 * (8 + 14), 10 * (20 + 14)},
+        // Extra bits: 2, 3 and 7 for the repeat codes. No fixed tree, so no fixed cost.
+        {"code length", 19, 7, kCodeLengthAlphabet, {0, 16, 17, 18}, 10 * (8 + 12), 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<std::uint16_t> freqs(k.elements, 0);
+        for (unsigned s : k.used) freqs[s] = 10;
+        const TBuilt t = Build(freqs, k.maxLength, k.alphabet);
+        EXPECT_EQ(t.OptLen, k.optLen);
+        EXPECT_EQ(t.StaticLen, k.staticLen);
+        const TBuilt plain = Build(freqs, k.maxLength);
+        EXPECT_EQ(t.Lengths, plain.Lengths) << "extra bits do not shape the tree";
     }
 }
 
